stats_bench times the monthly count but never finds out whether that count is right. It prints the total with January and December and leaves the reader to judge, so a pass that became fast by putting cards in the wrong month would still get good figures. Each run's count should be checked, month by month, against a simple card-by-card count of the same archive, and a wrong result should stop the benchmark with a failure exit code and say what differs. The simple count's times should appear too, so that the gain of the statistics' pass is visible.

The benchmark exists to say how fast `countMonths` is, and speed only means something when the result is right. Today the loop assigns the result of `countMonths` to `counts`, draws charts from it, and overwrites it in the next run. After the loop the months are summed and one line is printed with the total, January and December. Neither the loop nor that summary compares the numbers with anything.

The printed line is also a weak check for someone reading it carefully. Ten of the twelve months do not appear in it, and the total hides any card that moves from one month to another. Only the last run's counts reach it, because each run replaces the previous ones. A pass that goes wrong in one run and right in the last one leaves no trace at all.

A small example shows this. Suppose an archive of 1000 cards has 85 cards in January, 84 in December, and 80 each in March and April, and all 1000 cards belong to 2024. If the statistics' pass puts one March card into April, it returns 79 and 81 for those months. The present summary prints 1000 cards counted, January 85, December 84, which is exactly what a correct pass prints.

With a reference count, the same fault ends the benchmark in the run where it happens. The error output says that run's count differs from the plain count, followed by two rows: Marzo with count 79 and plain count 80, and Aprile with 81 and 80. The exit code is 1. The month names come from `kStatsMonths`, so they are the ones that the chart shows.

The reference has to be simple enough to trust by reading it. `YearArchive::readBlock` copies whole records into a buffer, `fieldBytes` gives the trimmed entry date of each record, and `countingMonth` is the documented rule that says which month a date counts for, or 0. A loop over those three is the definition of the statistics written out. `countMonths` probably takes a shorter route, looking at only a few bytes of each record, and that is precisely the part that deserves a check.

I considered deriving the expected months from the generator instead. `writeGeneratedArchive` accepts a callback that may change each card before it is written, so the benchmark could dictate the dates and know the answer in advance. However, that would change the archive being timed, and the figures would no longer describe the generator's own cards. It would also give no second time to compare against, whereas a plain pass gives both the check and the comparison.

The reference is not fully independent, and I want to be honest about that. Both passes rely on the archive code, and `countMonths` probably shares `countingMonth` or its rule. If both passes stopped early at the same place, they would agree on a wrong answer. The one number that comes from neither of them is `cards`, the number of cards the archive was asked to hold.

So the plain count also keeps the number of cards that fall in no month, and its months plus that number must equal `cards`. If the plain pass takes only 999 of 1000 cards, the benchmark says so and stops before comparing months, since a short reference proves nothing. Once the reference is known to be complete, equality of the twelve months is enough to accept the run. The cards in no month are also worth printing in the summary, because otherwise the reader has to subtract the total from the archive's size to find them.

The check belongs inside the loop, right after the two counts and before their times are added to the series. Keeping only a final check would repeat the present weakness of looking at the last run alone. Stopping at the first disagreement is right because the remaining runs would only collect times for a count already known to be wrong. Returning 1 matches what the program already does for an `ArchiveError`, and a script that calls the benchmark needs no new code to learn.

The order of the measures matters a little. I keep the raw read and the statistics' count next to each other, as they are now, because their ratio is taken run by run and should not have another pass between them. The plain count comes third, and the comparison with the expected numbers lies outside every `timed` call, so it adds nothing to any measured time. The drawings still follow the counting, and they draw the counts of `countMonths` as before.

For the block size I use as many whole records as fit in 1 MiB, because the raw read also works in 1 MiB blocks. With `kRecordSize` at 1366 that gives 767 records per block. The plain count then differs from the raw read mainly by the work on each date and the handling of whole records, rather than by a different rhythm of system calls. The buffer is allocated inside the timed pass, which is one allocation per run and should not matter at the default size of a million cards.

The table gains two rows: the times of the plain count, and the ratio of the plain count to the statistics' count taken in each run. A ratio above 1 means that the statistics' pass earns its extra complexity, and a ratio near 1 means it does not. I set no goal for this ratio, because nothing in the program says how large the gain should be. The heading comment therefore has to stop saying that the ratios are printed against their goals, since one ratio now has none.

Summing the months is needed in two places once the completeness check exists, so it becomes a small helper and the hand-written loop before the summary goes away. The summary keeps its wording up to December and then adds the cards in no month. A consumer that reads that line strictly to its end would notice the addition, and one that reads the table would meet two more rows. The whole benchmark also takes longer by one full copying pass per run.

To pin this down, I would run the benchmark with a small number of cards and expect the usual table and exit code 0. Then I would temporarily change one month of `counts` after the timed call and expect exit code 1 with exactly that month named. A third trial would make the plain loop stop after its first block, with more than 767 cards, and expect the message about the cards taken instead of a list of months. All three follow from the code and depend on no timing.

@@ -1,16 +1,21 @@
-// Speed of the monthly statistics: counting a large yearly archive against a raw read of it, and drawing
-// the chart of the count.
+// Speed of the monthly statistics: counting a large yearly archive against a raw read of it and against a
+// plain count card by card, which also checks the result, and drawing the chart of the count.
 //   stats_bench [--dir FOLDER] [CARDS]        (default 1000000 cards)
 // Writes an archive of CARDS generated cards into a temporary folder under FOLDER, brings it into the page
 // cache, and then, in alternating runs:
 //   - raw read: read() of the whole file in 1 MiB blocks;
 //   - count: the statistics' pass, every card's entry date sorted into its month;
+//   - plain count: whole cards copied from the file in blocks of up to 1 MiB, and countingMonth asked about
+//     each entry date: the result the statistics' pass must give, and the time it must be worth;
 //   - drawing: the chart of that count, as bars and as a pie, into a 1920x1080 image (the same drawing
 //     the window and the printer get).
-// Prints processor and wall-clock times, min and median over the runs, the ratios against their goals,
-// and deletes the archive.
+// Prints processor and wall-clock times, min and median over the runs, the ratios, and the goals with
+// whether they are met, and deletes the archive.
+// The times of a wrong count say nothing: the first run whose count differs from the plain count, or whose
+// plain count has not taken every card, ends the benchmark with what is wrong and exit code 1.
 #include "BenchSupport.h"
 
+#include "archive/Visita.h"
 #include "archive/YearArchive.h"
 #include "chart/Chart.h"
 #include "chart/ChartPainter.h"
@@ -26,12 +31,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 9;
 constexpr int kDrawings = 20;
+// The plain count's block: the whole cards that fit in the raw read's 1 MiB.
+constexpr int kBlockCards = (1 << 20) / kRecordSize;
 
 volatile quint64 g_sink = 0;
 
@@ -44,6 +52,40 @@
         chart.series.add(monthPoint(month, double(counts[month])));
     chart.series.setKind(kind);
     return chart;
+}
+
+qint64 total(const MonthCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+// What the plain count finds: the cards of each month, and those that count in no month of the year.
+struct PlainCount {
+    MonthCounts months{};
+    qint64 elsewhere = 0;
+};
+
+// The statistics written out as they are defined, with no short cut: every card is copied whole, and its
+// entry date is handed to countingMonth.
+PlainCount plainCount(const QString& path, QByteArrayView year)
+{
+    YearArchive archive(path);
+    std::vector<char> block(kBlockCards * kRecordSize);
+    PlainCount result;
+    qint64 index = 0;
+    while (const qint64 read = archive.readBlock(index, block.data(), kBlockCards)) {
+        for (qint64 card = 0; card < read; ++card) {
+            const char* record = block.data() + card * kRecordSize;
+            const int month = countingMonth(fieldBytes(record, Campo::DataEnt), year);
+            if (month == 0)
+                ++result.elsewhere;
+            else
+                ++result.months[std::size_t(month - 1)];
+        }
+        index += read;
+    }
+    archive.close();
+    return result;
 }
 
 // One drawing's time: the average over kDrawings drawings into the same image.
@@ -90,6 +132,27 @@
 void printGoal(const char* what, double value, double goal)
 {
     std::printf("  %-46s %7.3f   goal <= %.1f   %s\n", what, value, goal, value <= goal ? "met" : "MISSED");
+}
+
+// Whether a run's count is right: the plain count has taken all the cards the archive was made with, and
+// the statistics' pass gives the same number for every month. What is wrong goes to stderr.
+bool countHolds(int run, const MonthCounts& counts, const PlainCount& plain, qint64 cards)
+{
+    const qint64 taken = total(plain.months) + plain.elsewhere;
+    if (taken != cards) {
+        std::fprintf(stderr, "run %d: the plain count took %lld cards of %lld\n", run + 1,
+                     static_cast<long long>(taken), static_cast<long long>(cards));
+        return false;
+    }
+    if (counts == plain.months)
+        return true;
+    std::fprintf(stderr, "run %d: the count differs from the plain count\n", run + 1);
+    for (std::size_t month = 0; month < counts.size(); ++month) {
+        if (counts[month] != plain.months[month])
+            std::fprintf(stderr, "  %-10s count %10lld   plain count %10lld\n", kStatsMonths[month].label,
+                         static_cast<long long>(counts[month]), static_cast<long long>(plain.months[month]));
+    }
+    return false;
 }
 
 } // namespace
@@ -111,27 +174,33 @@
 
         rawRead(path); // into the page cache
         MonthCounts counts{};
-        Series raw, count, ratio, bars, pie;
+        PlainCount plain;
+        Series raw, count, plainTimes, ratio, gain, bars, pie;
         QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         for (int run = 0; run < kRuns; ++run) {
             const Duration rawRun = timed([&] { rawRead(path); });
             const Duration countRun = timed([&] { counts = countMonths(path, QStringLiteral("2024")); });
+            const Duration plainRun = timed([&] { plain = plainCount(path, "2024"); });
+            if (!countHolds(run, counts, plain, cards))
+                return 1;
             raw.add(rawRun);
             count.add(countRun);
+            plainTimes.add(plainRun);
             ratio.add({countRun.wall / rawRun.wall, countRun.cpu / rawRun.cpu});
+            gain.add({plainRun.wall / countRun.wall, plainRun.cpu / countRun.cpu});
             bars.add(drawing(monthlyChart(counts, ChartKind::Bar), image));
             pie.add(drawing(monthlyChart(counts, ChartKind::Pie), image));
         }
 
-        qint64 counted = 0;
-        for (const qint64 month : counts)
-            counted += month;
-        std::printf("%lld cards counted in 2024 (January %lld, December %lld)\n", static_cast<long long>(counted),
-                    static_cast<long long>(counts[0]), static_cast<long long>(counts[11]));
+        std::printf("%lld cards counted in 2024 (January %lld, December %lld), %lld in no month of it\n",
+                    static_cast<long long>(total(counts)), static_cast<long long>(counts[0]),
+                    static_cast<long long>(counts[11]), static_cast<long long>(plain.elsewhere));
         std::printf("\n%d runs, the file in the page cache:\n", kRuns);
         printRow("raw read", raw, 1e3, "ms");
         printRow("count by month", count, 1e3, "ms");
+        printRow("plain count", plainTimes, 1e3, "ms");
         printRow("count / raw read (each run)", ratio, 1, "");
+        printRow("plain count / count (each run)", gain, 1, "");
         printRow("drawing, bars, 1920x1080", bars, 1e3, "ms");
         printRow("drawing, pie, 1920x1080", pie, 1e3, "ms");
 
